OnePlateOrTwoUpToLocationTwentyFiveBreakAtTheFirstHit promises that weak armour breaks at the first hit, but it only reads the hit points and never hits the armour. The case with three plates has a similar gap: it looks at the plates only after three hits, so the states in between go unchecked. Please make these tests prove what they claim. One-point armour should be hit and seen to break, three plates should be followed hit by hit, and the enemy underneath should be confirmed untouched in every armour case. Existing checks must stay.

The clearest fault is in the last case. Its name says that the armour breaks at the first hit, but its body builds a helmet for each of two pairs, location 25 with two plates and location 60 with one plate, compares Hp() with 1 and clears plates. Activate is never called there. The name states an outcome, while the body checks only a starting value from which that outcome should follow.

The two are not the same thing. Hp() is a number that the armour reports, and breaking is something it does when Activate runs. If armour that starts with one point survived its first hit, this case would still pass, because Hp() would still read 1 beforehand. The other cases start from two and four points, so they would miss a fault confined to armour that starts with one.

The three-plate case has a milder form of the same weakness. It calls Activate three times in a loop, runs the frames once and then expects Shown() to give three false values and Hp() to give 1. That end state is correct, but several paths lead to it. If the first hit hid plate 0, the second hid plate 2 and the third hid plate 1, the result would still be false, false, false with one point left. The header says that the plates are shed one per hit in the order of armorParts, and with three plates nothing checks the steps in between.

PartIndex() is also declared as the index of the last plate shed, with -1 before the first hit, and none of these cases reads it. It belongs in a hit-by-hit check, because it must advance together with the plate that disappears.

For the first fault I want the weak armour to be hit once and an Engine::Ref to it to turn false, which is how the other cases already detect destruction. I also split the loop into two tests. With the loop, both humanoids would be in the scene when the second helmet is hit, probably at the same spot, and I don't want a check on the enemy to depend on how two overlapping bodies behave. With one helmet per test, the enemy under it is the only one spawned, as in the two-plate case where that check already stands. The split also removes the need for plates.clear(), and the comment above plates about building a second helmet remains true.

With location 25 and two plates, the present code reads Hp() as 1, clears the list and goes on to the next pair. Under the new code the same helmet still has to report 1, then takes one hit of damage 1, and alive must be false afterwards. HitCount() must be 0 and PhysicIsActive() must be false. Location 60 with one plate goes through the same steps in its own test, so both reasons for having a single point stay covered.

For the plates I add a separate test and leave the existing loop of three hits as it is. Putting Run between those hits would look simpler, but it would lose something: today the three calls come with no frame between them, and that is a situation worth keeping. I only state it in the comment there and add a check that the armour starts with four points, since the comment already relies on that number.

The new test uses three plates in location 51. Before any hit, PartIndex() must be -1 and Shown() must be true, true, true. After the first hit the expected values are three points, index 0 and false, true, true. After the second hit they are two points, index 1 and false, false, true. After the third hit they are one point, index 2 and three false values. The out-of-order example from above now fails at the second hit, because Shown() would give false, true, false there.

The enemy under the armour deserves the same care. At present only the two-plate case reads HitCount() and PhysicIsActive() at its end. The most interesting moment is the fourth hit in location 51, when every plate is already hidden and only the last point stands between the rope and the enemy. The header says that a rope landing on the armour never reaches the enemy, so both checks must hold there too, as well as for the hit that breaks one-point armour straight away.

Two small fixture helpers keep this readable. HitOnce calls Activate with a damage that defaults to 1 and then runs 0.05 seconds, which is the pair of statements the cases already write out. ExpectEnemyUntouched holds the two checks on humanoid. A failure inside it is reported at the helper's line, but the test name still identifies the case, and each check carries its own message. The two-plate case moves to these helpers and keeps its damage of 5. It also gains a check that exactly one point is left after that hit, which puts a number on the statement that damage is not subtracted.

Object lifetime needs attention, because armor is a plain reference that must not be used after the armour is destroyed. In the hit-by-hit loop, ASSERT_TRUE on alive therefore comes before anything reads Hp() or PartIndex(). After a breaking hit, the tests touch only alive and humanoid. I do not call Shown() at that point either, since plates holds raw pointers and the plates probably go away together with the helmet.

I make no claim about two plates in a location that gives four points, because the hits after the second would have no plate to shed and no current case establishes what PartIndex() reports then. The table in ArmorPointsTest needs no change, since the limits by location are its subject. The comment at the top of the file should also mention the hit that breaks the armour, because that is now checked for one, two and four starting points.

@@ -1,5 +1,5 @@
-// Armour: its hit points by location, the plates it sheds hit by hit, and that the enemy under it
-// is not touched.
+// Armour: its hit points by location, the plates it sheds hit by hit, the hit that breaks it, and
+// that the enemy under it is not touched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,12 +64,39 @@
         for (auto* p : plates) out.push_back(p->ActiveSelf());
         return out;
     }
+    /// One hit on `armor` by a rope of damage `damage`, and the frames in which its outcome shows.
+    void HitOnce(Armor& armor, int damage = 1) {
+        armor.Activate(damage);
+        Run(0.05);
+    }
+    /// Checks that no hit went through to the enemy and that it was not knocked over.
+    void ExpectEnemyUntouched() const {
+        EXPECT_EQ(humanoid->HitCount(), 0) << "the enemy under the armour is not touched";
+        EXPECT_FALSE(humanoid->PhysicIsActive()) << "the enemy under the armour is not knocked over";
+    }
 
     Scripts::Game::Controllers::Enemy::EnemyController* humanoid = nullptr;
     // Helmet() appends here and does not clear, so a test that builds a second helmet must empty
     // the list first.
     std::vector<Engine::GameObject*> plates;
 };
+
+TEST_F(ArmorTest, EachHitTakesOnePointAndTheNextPlate) {
+    Armor& armor = Helmet(51, 3);
+    Engine::Ref<Armor> alive(&armor);
+    EXPECT_EQ(armor.PartIndex(), -1) << "no plate is shed before the first hit";
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
+    // The plates are looked at after each hit, so shedding them in another order fails even though
+    // all three are gone in the end.
+    for (int hit = 1; hit <= 3; ++hit) {
+        HitOnce(armor);
+        ASSERT_TRUE(alive) << "hit " << hit;
+        EXPECT_EQ(armor.Hp(), 4 - hit) << "hit " << hit;
+        EXPECT_EQ(armor.PartIndex(), hit - 1) << "hit " << hit;
+        EXPECT_EQ(Shown(), (std::vector<bool>{false, hit < 2, hit < 3})) << "hit " << hit;
+        ExpectEnemyUntouched();
+    }
+}
 
 TEST_F(ArmorTest, TwoPlatesInLocationTwentySixTakeTwoHitsAndRideOnTheirBone) {
     Armor& armor = Helmet(26, 2);
@@ -80,40 +107,49 @@
     Engine::Ref<Armor> alive(&armor);
     // A damage of 5 takes one of the two points, and one plate is hidden. Were the damage
     // subtracted, the armour would already be gone.
-    armor.Activate(5);
-    Run(0.05);
+    HitOnce(armor, 5);
     ASSERT_TRUE(alive) << "one hit whatever the rope's damage";
+    EXPECT_EQ(armor.Hp(), 1);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, true}));
-    armor.Activate(1);
-    Run(0.05);
+    HitOnce(armor);
     EXPECT_FALSE(alive) << "the last point destroys the armour";
-    EXPECT_EQ(humanoid->HitCount(), 0) << "the enemy under the armour is not touched";
-    EXPECT_FALSE(humanoid->PhysicIsActive());
+    ExpectEnemyUntouched();
 }
 
 TEST_F(ArmorTest, ThreePlatesInLocationFiftyOneTakeFourHits) {
     Armor& armor = Helmet(51, 3);
     Engine::Ref<Armor> alive(&armor);
-    // Three hits take four points down to one and hide the three plates, so the last point has no
-    // plate to show for it.
+    EXPECT_EQ(armor.Hp(), 4);
+    // Three hits with no frame between them take four points down to one and hide the three plates,
+    // so the last point has no plate to show for it.
     for (int hit = 1; hit <= 3; ++hit) armor.Activate(1);
     Run(0.05);
     ASSERT_TRUE(alive);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false})) << "the plates run out before the points";
     EXPECT_EQ(armor.Hp(), 1);
-    armor.Activate(1);
-    Run(0.05);
+    // With every plate hidden, the last point still keeps the hit off the enemy.
+    HitOnce(armor);
     EXPECT_FALSE(alive);
+    ExpectEnemyUntouched();
 }
 
-TEST_F(ArmorTest, OnePlateOrTwoUpToLocationTwentyFiveBreakAtTheFirstHit) {
-    // Either limit alone is enough: location 25 gives one point even with two plates, and a single
-    // plate gives one point even in location 60, where more plates would allow more.
-    for (const auto& [location, count] : {std::pair{25, 2}, std::pair{60, 1}}) {
-        Armor& armor = Helmet(location, count);
-        EXPECT_EQ(armor.Hp(), 1) << "location " << location << ", " << count << " plates";
-        plates.clear();
-    }
+// Either limit alone is enough for armour of one point: the location, or the number of plates.
+TEST_F(ArmorTest, TwoPlatesInLocationTwentyFiveBreakAtTheFirstHit) {
+    Armor& armor = Helmet(25, 2);
+    Engine::Ref<Armor> alive(&armor);
+    EXPECT_EQ(armor.Hp(), 1) << "location 25 gives one point even with two plates";
+    HitOnce(armor);
+    EXPECT_FALSE(alive) << "the only point is gone, though a plate was never shed";
+    ExpectEnemyUntouched();
+}
+
+TEST_F(ArmorTest, OnePlateInLocationSixtyBreaksAtTheFirstHit) {
+    Armor& armor = Helmet(60, 1);
+    Engine::Ref<Armor> alive(&armor);
+    EXPECT_EQ(armor.Hp(), 1) << "a single plate gives one point where more plates would allow more";
+    HitOnce(armor);
+    EXPECT_FALSE(alive) << "the only point is gone";
+    ExpectEnemyUntouched();
 }
 
 }  // namespace
